The `analyse` tests never put a file at the output path before they run the tool. Re-analysing a track over an earlier result is ordinary use, yet a stale tail, lost permissions or a good result destroyed by a failed run would go unnoticed.

Please cover output files that already exist. A successful run must replace the file whole, whatever its old length, and keep its permissions. A failing run must report the same status and a message, and leave the file byte for byte as it was. Neither may leave stray files beside the output.

The failure test looks at the output path from one side. After each case it opens `out` with an `ifstream` and expects that to fail, so it pins down that a failed run creates nothing. It says nothing about a run that fails while `out` already holds something, because nothing in the test ever puts a file there.

The success side has the same gap. `HonoursTheBandCount` writes to a path from `temp_path("four.spectrum")`, and the test does not prepare that path in any way. On a machine where the temporary directory survives between runs, the second run does overwrite the first run's file. That is an accident of the environment, though, and the leftover has the same size as the new result, so a stale tail could not show up.

Both situations matter to a user. Someone who re-analyses a track with other settings names the same output again, and the old file may be longer than the new one. Someone who mistypes an argument expects to get a message and still have yesterday's result. The program's file writing layer documents this behaviour: the bytes go to a temporary file beside the target, which is then renamed over it, and a replaced file keeps its permission bits. The command probably goes through that layer, and the tests should hold it to the outcome without depending on the route.

For the success case I want a reference to compare with, so the new test first writes to a path that does not exist, in a folder of its own, and keeps those bytes as `expected`. It then prepares `music.spectrum` three times: empty, half as long as the result, and twice as long. After each run the file must equal `expected`. Comparing bytes is stricter than loading the file, because I would have to check how the loader treats bytes after the last chunk before I could rely on it to notice them.

Concrete numbers help here. The fixture gives 8 bands of 120 frames by default, and the stored form is a 12-byte header plus 8 bytes for the counts, then for each band a 12-byte header, a 4-byte value and 120 levels. That makes 20 + 8 × 136 = 1108 bytes. The prepared files are therefore 0, 554 and 2216 bytes long. A writer that opened the old file without truncating it would leave 1108 bytes of `x` behind the result in the last case, and `read_bytes(out)` would return 2216 bytes instead of 1108. The present tests have no run that starts from such a file, so they would pass with that writer.

I derive the old lengths from `expected.size()` instead of writing 554 and 2216 down. If the fixture or the default band count changes one day, the cases still mean shorter and longer. An `ASSERT_FALSE(expected.empty())` guards the derivation, since with an empty reference all three lengths would collapse to 0 and the comparison would prove nothing.

Permissions need a value that a newly created file would not normally get. With the common umask of 022 a new file is readable by everyone, so I set the prepared file to owner read and write and expect exactly that afterwards. If the tool replaced the file without carrying the bits over, the result would become readable by others, and the test would catch it under any umask that does not itself reduce a new file to owner-only access.

For the failure side I prefer to extend the existing loop over writing a second test with a second table. Each case already carries its arguments and its expected status, and the question is the same for all of them: what happens to `out`? So each case runs once without an output file, as today, and once more with a short text in place. The second run must give the same status, print something to stderr and leave the text unchanged.

Take a case that expects status 2. At present the tool runs once, returns 2 and leaves no `never.spectrum`, and the case is finished. With the second run, the file holds `an earlier result` and a newline beforehand, and the test demands status 2 again and the same 18 bytes afterwards. A tool that opened its output before checking its arguments, and removed it again on failure, would satisfy the single run but fail the second, because the earlier text would be gone.

The loop has to clean up after itself. The check that no output file exists would fail in the next case if the prepared file stayed, so every iteration ends by removing `out`. The test also needs a clean start: an assertion or a crash in an earlier execution could leave the file behind, and `temp_path` always yields the same name for the same test. A small `temp_folder` helper therefore removes the whole folder and creates it again each time it is called.

Having a folder per test also allows the check for stray files. A temporary file left beside the target would be lost among everything else in the shared temporary directory, where the redirected stdout and stderr of each run are also kept. In a folder that holds only outputs, listing the names is enough. `files_in` sorts them, because `directory_iterator` promises no order. After a failure without an earlier file the folder must be empty, and after one with an earlier file it must hold just `never.spectrum`. The existing `ifstream` check stays, since its message names the simpler fault directly.

Preparing files takes a write helper next to `read_text`. The failure test already does this inline for its text file that is not music, with a comment explaining that the stream closes before the tool runs. That remark applies equally to every prepared file, so it belongs on `write_text`, and the existing line can use the helper too. The stream opens in binary mode so that it mirrors `read_text`. The two new headers, `<algorithm>` and `<filesystem>`, come from the standard library, and the code base already uses `std::span`, so the language version is recent enough.

Two comments would become incomplete and have to follow. The one at the top describes only a plain write, and the one above the failure test promises only that no output file is created. I am deliberately not asserting anything about the wording of messages, nor about how the tool names its temporary files, because these tests should pin down what a user finds on disk and not the method behind it.

@@ -1,9 +1,12 @@
 // `kelvanto analyse` end to end: decode an MP3, analyse it, and write a file
-// that loads as the audio spectrum device's chunks.
+// that loads as the audio spectrum device's chunks. An output file that exists
+// is replaced whole, or left as it was when the command fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,10 +33,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file hold exactly this text. The temporary stream is flushed and closed at the end of
+// the statement, so the file is complete before the tool runs.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // Puts the current test's name in front of each file name so that tests do not overwrite each
 // other's files.
 std::string temp_path(const std::string& name) {
   return ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+}
+
+// An empty folder of the current test; what an earlier run of the test left in it is removed.
+std::string temp_folder(const std::string& name) {
+  const std::string path = temp_path(name);
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Names of everything in the folder, sorted.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs the tool's analyse command through the shell with stdout and stderr redirected to per-test
@@ -86,6 +113,39 @@
   EXPECT_LT(mean(s, 1, 70, 118), 60.0);
 }
 
+// Whatever the length of the old file, none of its bytes survive, its permissions stay, and
+// nothing else is left in the folder.
+TEST(AnalyseCommand, ReplacesAnExistingOutputFile) {
+  namespace fs = std::filesystem;
+  const std::string folder = temp_folder("output");
+  const std::string fresh = folder + "/fresh.spectrum", out = folder + "/music.spectrum";
+  const RunS first = run("'" + MUSIC + "' --out '" + fresh + "'");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::uint8_t> expected = read_bytes(fresh);
+  ASSERT_FALSE(expected.empty());
+
+  struct CaseS {
+    const char* what;
+    std::size_t old_size;
+  };
+  const CaseS cases[] = {
+      {"empty file", 0},
+      {"shorter file", expected.size() / 2},
+      {"longer file", expected.size() * 2},
+  };
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const CaseS& c : cases) {
+    write_text(out, std::string(c.old_size, 'x'));
+    fs::permissions(out, owner_only);
+    const RunS r = run("'" + MUSIC + "' --out '" + out + "'");
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(read_bytes(out), expected) << c.what;
+    EXPECT_EQ(fs::status(out).permissions(), owner_only) << c.what;
+  }
+  const std::vector<std::string> names = {"fresh.spectrum", "music.spectrum"};
+  EXPECT_EQ(files_in(folder), names);
+}
+
 TEST(AnalyseCommand, HonoursTheBandCount) {
   const std::string out = temp_path("four.spectrum");
   const RunS r = run("'" + MUSIC + "' --bands 4 --out '" + out + "'");
@@ -98,12 +158,13 @@
 }
 
 // Failures reading or writing files must exit 1, and argument errors must exit 2. Every case must
-// print something to stderr and must not create the output file.
+// print something to stderr, must not create the output file and must not change one that exists.
 TEST(AnalyseCommand, BadInputFailsWithAMessage) {
   const std::string not_music = temp_path("not_music.mp3");
-  // The temporary stream is flushed and closed at the end of the statement, before the tool runs.
-  std::ofstream(not_music) << "this is plain text, not an MPEG audio stream\n";
-  const std::string out = temp_path("never.spectrum");
+  write_text(not_music, "this is plain text, not an MPEG audio stream\n");
+  const std::string folder = temp_folder("output");
+  const std::string out = folder + "/never.spectrum";
+  const std::string earlier = "an earlier result\n";
   struct CaseS {
     const char* what;
     std::string args;
@@ -124,6 +185,16 @@
     EXPECT_FALSE(r.err.empty()) << c.what;
     // An ifstream that opens successfully means a leftover output file exists.
     EXPECT_FALSE(std::ifstream(out).good()) << c.what << " left an output file";
+    EXPECT_TRUE(files_in(folder).empty()) << c.what << " left a file beside the output";
+
+    // Once more with an earlier result in place, which must survive the failure byte for byte.
+    write_text(out, earlier);
+    const RunS again = run(c.args);
+    EXPECT_EQ(again.status, c.status) << c.what << " over an existing file\n" << again.err;
+    EXPECT_FALSE(again.err.empty()) << c.what << " over an existing file";
+    EXPECT_EQ(read_text(out), earlier) << c.what << " changed the existing output file";
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"never.spectrum"}) << c.what;
+    std::filesystem::remove(out);
   }
 }
 
